The view dump of a looping video does not say why the video is not playing. A video whose player has failed gives the same flags as one that is still loading, and so does a video for which no player could be made. Please have the dump name what holds playback back under a `playbackHold` key: no URL, no player, failed, still loading or off screen, and an empty value when nothing does. If several apply, one is enough. The existing keys and the conditions for starting playback must stay as they are.

describe writes four keys today: url, readyToPlay, onScreen and playing. They are the view's own fields, and they are enough when the only question is whether the row has been marked on screen. They are not enough when a row is on screen and its video stays still, because readyToPlay is a single bool that stands for several different situations.

configurePlayer sets readyToPlay_ to true only when the player exists and its status is kReadyToPlay. A status of kUnknown and a status of kFailed therefore both end as false. A null result from the factory leaves player_ null, so readyToPlay_ stays false there as well. The first situation may resolve itself, while the other two probably do not, and the dump gives no hint which one applies.

Take a video with a valid URL that onScreenPlay has marked on screen. With a player at kUnknown, the dump has the url, readyToPlay false, onScreen true and playing false. If the player moves to kFailed instead, the four values are exactly the same. With the new key, the first dump has playbackHold "loading" and the second has "failed". If the factory returns null for that URL, the key reads "noPlayer".

The second example is a video that is already playing when its player fails. configurePlayer clears readyToPlay_ but leaves playing_ set, as its comment says. The dump then has readyToPlay false, onScreen true and playing true, which looks contradictory. I don't want to change that behaviour, because view.h's counterpart for this class documents that a status other than ready does not pause a playing video. The new key reads "failed" next to playing true, which explains the combination. For this reason the hold is worked out without looking at playing_.

The smallest alternative is to write the raw player status into the dump. That would separate kUnknown from kFailed, but someone reading the dump would still have to combine it with the URL and the on-screen flag to learn what play is waiting for. Another alternative is to store a reason in a member at each transition. That needs a new field in the class declaration and one more thing to keep in step with the three flags. Deriving the reason on demand from the existing accessors avoids both, so PlaybackHoldOf is a file-local function that takes a const CVNVideo&.

I also want play to use the same function. If describe had its own list of conditions, the two could drift apart, and the dump would then name a reason that play does not act on. With play returning early when playing_ is set or the hold is not kNone, the reported reason and the actual decision come from one place. The playing_ test remains in play itself, because it guards against repeated calls and is not a reason for the video to be still.

I have to be sure that play still starts in the same cases. The present condition asks for not playing, on screen, ready and a non-null player_. PlaybackHoldOf returns kNone only when there is a URL, a player, readiness and the on-screen mark. The URL is the one additional condition, and it excludes nothing new: configureSource returns before calling makePlayer when sourceUrl_ is empty, so a player exists only where a URL does. The call on player_ after the test also stays safe, since kNone implies a non-null player.

The order of the reasons matters, because several can hold at once. A video that is loading and hidden has two, and only one is reported. I put the missing URL first, then the missing player, then failed or loading, and off screen last. Scrolling the row into view can remove the last one, so it should not hide a more lasting problem, and onScreen is in the dump anyway. The player test has to come before the readiness test for another reason too: cleanup resets player_ but does not touch readyToPlay_, so a video that was ready before cleanup still has that flag set. It should read "noPlayer" and not "offScreen".

When nothing holds playback, the key is written with an empty Value. describe already treats an absent URL that way instead of leaving the key out, and a key that is always present is easier to read and to compare. Since describe now asks the player for its status, and players are main-thread only, I open it with UI_CHECK_MAIN_THREAD like the other methods that touch the player. Views are main-thread objects already, so this should not affect a correct caller.

Callers of the playback methods need no change. The message list calls onScreenPlay and offScreenPause, and the thumbnail view adds the video as a subview; neither depends on how play phrases its test. What does change for others is the dump, which gains a key after playing. A test that compares a whole dump of a tree with a video in it would have to expect that key, and this still has to be checked. Some comments also need attention: the one in cleanup credits a null test in play, which now sits in PlaybackHoldOf.

A test can use the fake player factory and read the key after each step. It should pin down "loading" before any status, "failed" after kFailed, "offScreen" for a ready video that has not been shown, and an empty value once onScreenPlay has started it. A string that is no URL should give "noUrl". Two more cases are worth pinning: a playing video that fails should show "failed" with playing still true, and a ready video after cleanup should show "noPlayer". The play count of the fake player should still be 1 after repeated onScreenPlay calls on a ready video.

@@ -4,7 +4,8 @@
  * notification; the player's status callback then runs configurePlayer, which records readiness
  * and tries to play. play checks the playing, on-screen and ready flags, so onScreenPlay and the
  * ready status can arrive in either order and the later one starts playback. The destructor undoes
- * the setup: observer, playback, status callback, then the player.
+ * the setup: observer, playback, status callback, then the player. describe adds the flags to the
+ * view dump, and the name of whatever holds playback back; play decides by the same answer.
  */
 #include "chat/views/video.h"
 
@@ -13,6 +14,48 @@
 #include "platform/ui/main_thread.h"
 
 namespace cvn {
+
+namespace {
+
+// What keeps a video from playing. Several reasons can apply at once; the first in this order is
+// the one reported, so being off screen never hides a reason that scrolling cannot remove.
+enum class PlaybackHold {
+  kNone,
+  kNoUrl,      // the string given was no URL
+  kNoPlayer,   // the factory made none, or cleanup dropped it
+  kFailed,     // not ready, and the player reports a failure
+  kLoading,    // not ready, without a failure
+  kOffScreen,  // ready, but not marked on screen
+};
+
+// Leaves isPlaying out: a playing video whose player stops being ready is not paused, and has a
+// hold all the same.
+PlaybackHold PlaybackHoldOf(const CVNVideo& video) {
+  if (!video.sourceUrl()) return PlaybackHold::kNoUrl;
+  // Before the ready flag, which cleanup leaves as it was.
+  if (!video.player()) return PlaybackHold::kNoPlayer;
+  if (!video.isReadyToPlay()) {
+    return video.player()->status() == media::PlayerStatus::kFailed ? PlaybackHold::kFailed
+                                                                    : PlaybackHold::kLoading;
+  }
+  if (!video.isOnScreen()) return PlaybackHold::kOffScreen;
+  return PlaybackHold::kNone;
+}
+
+// The hold as the dump writes it; an empty Value for none.
+foundation::Value PlaybackHoldValue(PlaybackHold hold) {
+  switch (hold) {
+    case PlaybackHold::kNone: break;
+    case PlaybackHold::kNoUrl: return "noUrl";
+    case PlaybackHold::kNoPlayer: return "noPlayer";
+    case PlaybackHold::kFailed: return "failed";
+    case PlaybackHold::kLoading: return "loading";
+    case PlaybackHold::kOffScreen: return "offScreen";
+  }
+  return foundation::Value();
+}
+
+}  // namespace
 
 std::shared_ptr<CVNVideo> CVNVideo::initWithFrame(const graphics::Rect& frame, std::string_view url) {
   auto video = ui::Make<CVNVideo>();
@@ -40,7 +83,7 @@
 void CVNVideo::configureSource() {
   UI_CHECK_MAIN_THREAD();
   // With no URL, or a null result from the factory, player_ stays null, so readyToPlay_ never
-  // becomes true and play always returns early.
+  // becomes true and play always returns early. The dump names the two cases apart.
   if (!sourceUrl_) return;
   player_ = media::SharedLoopingVideoPlayerFactory()->makePlayer(*sourceUrl_);
   if (!player_) return;
@@ -56,7 +99,7 @@
 void CVNVideo::configurePlayer() {
   UI_CHECK_MAIN_THREAD();
   // Recomputed on every status change, so a later non-ready status clears it, but a playing video
-  // is not paused here and playing_ stays set.
+  // is not paused here and playing_ stays set. The dump then shows it playing and names the hold.
   readyToPlay_ = player_ && player_->status() == media::PlayerStatus::kReadyToPlay;
   if (readyToPlay_) play();
 }
@@ -64,7 +107,8 @@
 void CVNVideo::play() {
   UI_CHECK_MAIN_THREAD();
   // The playing_ test stops repeated calls from calling the player's play more than once.
-  if (playing_ || !onScreen_ || !readyToPlay_ || !player_) return;
+  // No hold means on screen, ready and a player to call.
+  if (playing_ || PlaybackHoldOf(*this) != PlaybackHold::kNone) return;
   playing_ = true;
   player_->play();
 }
@@ -94,19 +138,23 @@
 
 void CVNVideo::cleanup() {
   UI_CHECK_MAIN_THREAD();
-  // After this player_ is null, and the null tests in play and offScreenPause keep later calls
-  // harmless.
+  // After this player_ is null, and the null tests in PlaybackHoldOf (for play) and offScreenPause
+  // keep later calls harmless.
   player_.reset();
 }
 
 void CVNVideo::applicationDidEnterBackground(const foundation::Notification&) { offScreenPause(); }
 
 void CVNVideo::describe(foundation::Dictionary& entry) {
-  // An absent URL is written as an empty Value, not left out.
+  // The hold reads the player's status, which is for the main thread only.
+  UI_CHECK_MAIN_THREAD();
+  // An absent URL is written as an empty Value, not left out; so is an absent hold.
   entry.set("url", sourceUrl_ ? foundation::Value(*sourceUrl_) : foundation::Value());
   entry.set("readyToPlay", readyToPlay_);
   entry.set("onScreen", onScreen_);
   entry.set("playing", playing_);
+  // Tells a failed or missing player from one still loading, which the flags alone do not.
+  entry.set("playbackHold", PlaybackHoldValue(PlaybackHoldOf(*this)));
 }
 
 }  // namespace cvn
